Inserting a page break into an empty document does nothing: the call returns false without a refusal, even if it has just deleted the whole text as the selection. It should work there too, leaving an empty paragraph above the break and the caret below it, so the user can start on the second page.

A page break is a flag on the first item of a paragraph, so InsertPageBreak needs an item to carry it. After the permission check and the deletion of the selection, the present code tests FDoc.ItemCount() == 0 and returns false. Refuse is not called on that path, so the user gets no signal. If deleting the selection is what emptied the document, the text is already gone when the call reports failure.

The missing paragraph can be created inside the step that is already open. I make an empty text item with the current text and paragraph styles, insert it at index 0 and put the caret at {0, 1}, which is the only position in an empty text item. Setting the flag on that one item would be the smallest solution, but then the break would stand before the first paragraph of the document with nothing above it to separate. I therefore split the new paragraph, so that the first half stays above and the second half gets rvioPageBreakBefore. The existing condition would not split here, because the caret is at the start of the paragraph, so the empty case has to be remembered in a flag of its own.

Take a document with 0 items. The present lines return false and leave it at 0 items. The new lines insert item 0, split it, set the flag on the start of the second paragraph and return true. For a document that holds "abcd" with the caret at offset 3, the new flag is false, so the condition gives the same result as today: the paragraph is split and the second half gets the page break. At offset 1 there is still no split, and the paragraph itself gets the flag.

A test should start from an empty document and expect true, two empty paragraphs, the page break on the second one only, and the caret there. It should also check that a single Undo takes everything back, since the insertion, the split and the flag all happen under the same TStep. A second case should select the whole text first. Whether DeleteSelection really leaves 0 items there still has to be checked.

@@ -210,7 +210,8 @@
 
 // A page break is no item but a flag on the first item of a paragraph. With the caret inside a
 // paragraph, the paragraph is split and the second half gets the flag; at its start, or on a
-// full-width item, the paragraph itself does.
+// full-width item, the paragraph itself does. An empty document first gets an empty paragraph, which
+// is split as well: one half stays above the break, the other carries the flag.
 bool TRVEditor::InsertPageBreak() {
     if (!CanInsertAtCaret() || !FDoc.AllowsPageBreaks()) {
         Refuse();
@@ -218,14 +219,21 @@
     }
     TStep step(*this, TRVUndoType::rvutInsertPageBreak);
     if (!FSel.Empty() && !DeleteSelection()) return false;
-    // Deleting the selection may have emptied the document, and then no paragraph is left to carry
-    // the flag.
-    if (FDoc.ItemCount() == 0) return false;
+    // Deleting the selection may have emptied the document too, so this is asked only now.
+    const bool wasEmpty = FDoc.ItemCount() == 0;
+    if (wasEmpty) {
+        int styleNo = FCurTextStyleNo;
+        DoInsertItem(0, NewTextItem(styleNo, FCurParaStyleNo, u"", {}));
+        FSel.Anchor = FSel.Caret = {0, 1};
+    }
     const TRVPosition c = FSel.Caret;
     const int ps = ParaStart(c.ItemNo);
     const int content = IsMarker(ps) ? ps + 1 : ps;
     int target = ps;
-    if (!(c.ItemNo == content && c.Offs == FDoc.GetOffsBeforeItem(c.ItemNo)) && !IsFullWidth(c.ItemNo))
+    // The new paragraph of an empty document is split although the caret is at its start: a break
+    // before the first paragraph would have nothing above it.
+    const bool atStart = c.ItemNo == content && c.Offs == FDoc.GetOffsBeforeItem(c.ItemNo);
+    if (wasEmpty || (!atStart && !IsFullWidth(c.ItemNo)))
         target = ParaStart(SplitParagraphAtCaret(false));
     TRVItemOptions options = FDoc.GetItem(target)->ItemOptions;
     options.Include(TRVItemOption::rvioPageBreakBefore);
